When folder sync raises an error without failure details but records the lower-level error that led to it, the classifier ignores that recorded cause. A permission problem or a Google Drive failure wrapped this way reaches the user as the generic failure of the operation, which gives no hint of what to fix. Such an error should be classified by its recorded cause, through several levels if necessary, whenever the outer error matches nothing itself. Errors that are recognized today must keep their result, and the operation's default should remain for errors where no cause is recognized either.

The classifier runs a fixed series of tests on the exception it receives and falls back to `default_for` when none of them matches. Every test looks at that one object only. A `SyncError` can also carry a `cause()`, the lower-level error it was raised for, and nothing in `failure_from_exception` reads it.

The loss happens at the test for attached details. A `SyncError` whose `failure_details()` is empty is deliberately passed on to the later tests, but those look for a `StorageError`, a system error or a SQLite error, and the wrapper is normally none of these. That leaves only its wording, and a general text such as "Copy stopped." contains nothing that `from_message` is likely to know. The most precise knowledge about the failure sits one pointer away and is dropped.

Take a `SyncError` with the message "Copy stopped.", no details, and a `SyncCancelled` as its cause, classified for a sync with the backend "rsync". The outer object is not a `SyncCancelled`, so today it goes through all the tests and ends in `default_for`, with the code `sync_backend_failed`, the stage `copy` and the text that the backend reported a failure. That is wrong, because the user canceled. With the cause considered, the same input gives `sync_cancelled`, the stage `cancel` and the text that the operation was canceled before it finished. The retry flag is false in both results, and the backend stays "rsync".

The more common case is probably a file system error from a scan. Thrown bare, it reaches `from_os_error` and gets a result based on its system error code. Wrapped in a `SyncError` without details, it gets the generic sync failure. Once the same tests run on the cause, the wrapped error gets the same result as the bare one for the same operation, backend and context.

I need to decide which error wins when both the wrapper and its cause could match. One option is to try all codes along the whole cause chain before any wording, which would extend the present rule that codes come before wording. That would change results that are specific today, though. A `SyncError` saying "Source folder is required." gives `validation_missing_source`, and it should still do so if it also carries a file system error as its cause.

So I run the complete series of tests on the outer error first, including its wording, and look at the cause only if that gives nothing. The rule that codes come before wording then holds within each single error. It also makes compatibility easy to argue: a result can differ from today's only where the outer error would have received the operation's default.

To do this I need a form of the tests that can answer "no match". `failure_from_exception` cannot serve, because it always returns a failure, and a default coming from an unrecognized cause would look the same as a real match. I therefore move the existing tests, in their present order, into `classify_alone`, which returns an empty optional when nothing matches. `classify` calls it and then continues with the cause, and the default is applied once, at the outside.

`classify` calls itself for the cause, so a `SyncError` around another `SyncError` around a storage error is followed to the end. If an inner `SyncError` has details, those details go through `from_details` exactly as they would for an error thrown directly. The walk stops at the first error that matches, at an error that is not a `SyncError`, or at a null cause. I set no depth limit: causes are handed over when an error is constructed, so chains should be short and finite.

A cause is a `std::exception_ptr`, so reaching the object means rethrowing it. That pattern already exists twice, in the pointer overloads of `failure_from_exception` and `state_database_write_message`, each with its null check and its empty `catch (...)`. Rather than write it a third time, I put it into `visit_exception` and let all three places use it. It takes a callback instead of returning a pointer to the exception, because the object is only guaranteed to be alive inside the handler.

The edge cases of the pointer stay as they are. A null pointer is never rethrown, and a thrown `int` is swallowed by `catch (...)`. Both give an empty optional, so the pointer overload of `failure_from_exception` still returns the default of the operation. The same happens for a cause that is an `int`: the walk ends and the outer default applies.

I leave `state_database_write_message` without any search through causes. Its declared contract is a text for an error of the state database and none for any other error, and the other tools use it directly on that basis. A SQLite error wrapped in a `SyncError` is still recognized by the classifier, because `from_state_database` now also runs on the cause. A comment at the pointer overload should say that this restriction is intended.

What callers notice is limited to errors without details that have a recognizable cause. For these, the code, stage, retry flag and safe text can all differ from the generic ones. The retry flag can even become true, for instance when the cause is a Drive error that counts as retryable. This is intended, since the same Drive error reported directly already gets that flag. Folder sync calls the classifier from its worker and its sync flow, so both get the more specific result without any change of their own.

Two comments need mending along with the behavior. The overview of the classifier says that an error matching nothing gets a default, which now holds only after its causes have been tried as well. The remark at `from_message` about changed wording has the same flaw, since such an error can now go on to its cause first.

A test should pin down the wrapped cancel above, a wrapped file system error compared with the same error thrown bare, and two levels of wrapping around a Drive error. It should also check that recognized wording on the outer error wins over the cause, and that attached details win too. Finally, a null cause, a cause that is an `int` and a cause with unknown wording should each still give the default of the operation. The existing cases for unwrapped errors should pass unchanged, because `classify_alone` applies the same tests in the same order.

@@ -2,10 +2,11 @@
  * Classifies the exception that ended an operation by trying a fixed chain of tests, from the most
  * specific knowledge to the least: cancellation, details attached to a sync error, Google Drive
  * codes, system error codes, state database errors, and finally the wording of the message. The
- * first match decides the result, and an error that matches nothing gets a default chosen by the
- * operation. The helpers after the Drive ones return an empty optional for "not mine", which lets
- * the chain go on. The caller's operation, backend and context travel through the chain together
- * in one Caller.
+ * first match decides the result. A sync error that matches nothing passes the chain on to the
+ * error it was raised for, if it carries one, and so on inwards. When none of them matches, the
+ * operation chooses a default. The helpers after the Drive ones return an empty optional for "not
+ * mine", which lets the chain go on. The caller's operation, backend and context travel through the
+ * chain together in one Caller.
  */
 #include "shell/observability/failure_classification.h"
 
@@ -196,8 +197,8 @@
 
 // Recognizes validation errors by their wording alone. The text is lowered first, so the phrases
 // below must be in lower case: "Source folder is required." gives validation_missing_source. If
-// the wording changes where such an error is thrown, it falls through to the default without
-// notice.
+// the wording changes where such an error is thrown, it goes on to its cause, if it has one, or to
+// the default without notice.
 std::optional<ObservedFailure> from_message(const QString& message, const Caller& caller) {
     const QString text = message.trimmed().toLower();
     const QString validation = QStringLiteral("validation");
@@ -240,6 +241,56 @@
     }
     return make(caller, QStringLiteral("sync_backend_failed"), QStringLiteral("copy"), false,
                 QStringLiteral("Sync could not finish because the backend reported a failure."));
+}
+
+// Hands the exception behind the pointer to visit and returns the answer. It takes a callback
+// because the object is only sure to live while its handler runs. The result is empty for a null
+// pointer and for a thrown object that is no std::exception.
+template <typename Result, typename Visit>
+std::optional<Result> visit_exception(const std::exception_ptr& error, Visit visit) {
+    try {
+        // Rethrowing is the way to get at the object behind an exception_ptr. The test matters
+        // because rethrowing a null pointer is undefined behavior.
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return visit(e);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Runs the chain on this one error, without a look at its cause. Empty when no test matches.
+std::optional<ObservedFailure> classify_alone(const std::exception& error, const Caller& caller) {
+    // Comes first, so a cancel is reported as one whatever else the error could match.
+    if (dynamic_cast<const SyncCancelled*>(&error)) {
+        return make(caller, QStringLiteral("sync_cancelled"), QStringLiteral("cancel"), false,
+                    QStringLiteral("The operation was canceled before it finished."));
+    }
+    // A sync error without details is not settled here; it goes on to the later tests, where its
+    // message may still be recognized.
+    if (const auto* sync = dynamic_cast<const SyncError*>(&error); sync && sync->failure_details()) {
+        return from_details(*sync->failure_details(), caller);
+    }
+    // Storage errors with other codes pass on down the chain as well.
+    if (const auto* stored = dynamic_cast<const StorageError*>(&error);
+        stored && stored->code().startsWith(QLatin1String("google_drive_"))) {
+        return from_google_drive(*stored, caller);
+    }
+    // Codes are tried before wording: a system error whose text happens to mention an exclude file
+    // is still classified by its code.
+    if (auto failure = from_os_error(error, caller)) return failure;
+    if (auto failure = from_state_database(error, caller)) return failure;
+    return from_message(QString::fromUtf8(error.what()), caller);
+}
+
+// The outer error is tried in full, wording included, before its cause: whoever wrapped the cause
+// knew more about the operation. Empty when neither the error nor any cause below it matches.
+std::optional<ObservedFailure> classify(const std::exception& error, const Caller& caller) {
+    if (auto failure = classify_alone(error, caller)) return failure;
+    const auto* sync = dynamic_cast<const SyncError*>(&error);
+    if (!sync) return std::nullopt;
+    return visit_exception<ObservedFailure>(
+        sync->cause(), [&caller](const std::exception& cause) { return classify(cause, caller); });
 }
 
 } // namespace
@@ -259,42 +310,19 @@
 ObservedFailure failure_from_exception(const std::exception& error, FailedOperation operation,
                                        const QString& backend, const QString& user_action_context) {
     const Caller caller{operation, backend, user_action_context};
-    // Comes first, so a cancel is reported as one whatever else the error could match.
-    if (dynamic_cast<const SyncCancelled*>(&error)) {
-        return make(caller, QStringLiteral("sync_cancelled"), QStringLiteral("cancel"), false,
-                    QStringLiteral("The operation was canceled before it finished."));
-    }
-    // A sync error without details is not settled here; it goes on to the later tests, where its
-    // message may still be recognized.
-    if (const auto* sync = dynamic_cast<const SyncError*>(&error); sync && sync->failure_details()) {
-        return from_details(*sync->failure_details(), caller);
-    }
-    // Storage errors with other codes pass on down the chain as well.
-    if (const auto* stored = dynamic_cast<const StorageError*>(&error);
-        stored && stored->code().startsWith(QLatin1String("google_drive_"))) {
-        return from_google_drive(*stored, caller);
-    }
-    // Codes are tried before wording: a system error whose text happens to mention an exclude file
-    // is still classified by its code.
-    if (auto failure = from_os_error(error, caller)) return *failure;
-    if (auto failure = from_state_database(error, caller)) return *failure;
-    if (auto failure = from_message(QString::fromUtf8(error.what()), caller)) return *failure;
+    if (auto failure = classify(error, caller)) return *failure;
     return default_for(caller);
 }
 
 ObservedFailure failure_from_exception(std::exception_ptr error, FailedOperation operation,
                                        const QString& backend, const QString& user_action_context) {
-    try {
-        // Rethrowing is the way to get at the object behind an exception_ptr. The test matters
-        // because rethrowing a null pointer is undefined behavior.
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return failure_from_exception(e, operation, backend, user_action_context);
-    } catch (...) {
-    }
-    // Reached for a null pointer and for a thrown object that is no std::exception, such as an
-    // int; neither offers anything to classify.
-    return default_for(Caller{operation, backend, user_action_context});
+    const Caller caller{operation, backend, user_action_context};
+    const auto failure = visit_exception<ObservedFailure>(
+        error, [&caller](const std::exception& e) { return classify(e, caller); });
+    if (failure) return *failure;
+    // Also reached for a null pointer and for a thrown object that is no std::exception, such as
+    // an int; neither offers anything to classify.
+    return default_for(caller);
 }
 
 std::optional<QString> state_database_write_message(const std::exception& error) {
@@ -316,15 +344,10 @@
 }
 
 std::optional<QString> state_database_write_message(std::exception_ptr error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return state_database_write_message(e);
-    } catch (...) {
-    }
     // A null pointer and an object that is no std::exception both count as "not a state database
-    // error".
-    return std::nullopt;
+    // error". So does an error that merely has one as its cause; only the classifier looks there.
+    return visit_exception<QString>(
+        error, [](const std::exception& e) { return state_database_write_message(e); });
 }
 
 // For a sync that ended without an exception, so there is nothing to classify: code, stage and
